In the import dialog an EEPROM file can only be opened through the Open File button. An operator who already has the file in a file manager window has to find it again in the file chooser. Dropping a single local file anywhere on the import dialog, including its text boxes, should open it just as if it had been chosen there. A drop must be refused whenever Open File could not be used, for instance during an upload, and the dropped file must stay where it is. The Open File button should mention dropping in a tool tip.

The import dialog has one way in for a file: the `clicked` signal of the `open` button runs `logic_.openFile()` inside `runProcedure`. `openFile()` asks for a file and then reads it. An operator with the file already under the mouse in a file manager has to go through the chooser and find it a second time. A drop on the dialog does nothing today, because a plain dialog does not accept drops by default and nothing around these connections turns them on.

The logic already offers what a drop needs. `EepromImport::openPath` is public, takes a path, and by its contract changes nothing when it refuses the file. The missing part is therefore purely the dialog's: recognise a drag that carries a file, decide whether it may be taken now, and pass the path on. I keep the logic out of this and do not parse or judge the file's contents in the dialog.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in `EepromImportDialog`, but both overrides would have to be declared in the class. I prefer a small `QObject` in the anonymous namespace, `FileDrop`, that installs itself as an event filter on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives exactly as long as the dialog does, and the class declaration stays as it is.

`droppedFile` decides what counts as a file. It returns a path when the mime data holds exactly one URL, the URL is local and `QFileInfo` says that it is a regular file. In every other case it returns an empty string. I do not test for the ".epr" suffix, because the extension says little about the contents, and `openPath` checks the whole file anyway. An operator who drops a misnamed but valid file gets it opened, and a wrong file meets the same check as a chosen one.

Take a drag with the single URL `file:///data/unit7.epr`, where that file exists. Under the present lines the dialog does not accept it, and releasing the mouse has no effect. With `FileDrop` in place, `path_` becomes `/data/unit7.epr` when the drag enters, the event is accepted, and the release leads to one `openPath` call with that path. If the same drag carries `unit7.epr` and `unit8.epr`, `urls.size()` is 2, `path_` stays empty and the drag is refused. Picking one of the two silently would be a bad guess for something that may later be uploaded to an instrument.

Timing matters more than the file type. While a compare or an upload runs, the dialog stays responsive, so a drag can arrive in the middle of it. Loading another table at that moment could swap the data under the writes. The `ready` callback therefore requires that the dialog is visible, that the `open` button is enabled and that `procedureRunning()` is false. Asking the button itself ties the drop to whatever state the view gives Open File, so the two routes cannot drift apart. An open file chooser counts as a running procedure as well, because `openFile()` runs inside `runProcedure`.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it delete the source once the drop is done. Opening a file for import must leave it where it is, so `FileDrop` always answers with `Qt::CopyAction` and refuses a drag whose `possibleActions()` does not include a copy. That loses nothing in practice, since file managers normally offer copying.

I do not want to open the file inside the drop event itself. On some platforms the program that started the drag waits until the drop event returns, and `openPath` probably shows a message when it refuses a file, which would hold up the file manager until the operator answers it. A `QTimer::singleShot` of 0 ms lets the event return first. Because the timer uses the `FileDrop` object as its context, a dialog destroyed in the meantime cancels the call.

The deferral opens a short gap between acceptance and opening. The operator could press a button or close the dialog in that gap, so `ready_()` is asked again when the timer fires, and the path is dropped silently if the answer has changed. This is also why `isVisible()` belongs to the condition: a dialog that has closed but still exists should not start a procedure.

The text boxes would get in the way. `textFrame` creates a `QPlainTextEdit`, which is itself a drop target even when it is read-only, and once a table shows, the boxes probably cover most of the dialog. A read-only box refuses the drag, and Qt then offers it to the parent, but the box has already noted a drag whose end it is never told about. Calling `setAcceptDrops(false)` on the box is cleaner, because the drag then goes straight to the dialog. `textFrame` is a shared helper, so any other dialog built with it gets the same setting, but a read-only box never inserts dropped text, so nothing is lost there.

Drag move events arrive in quick succession, and `QFileInfo` may have to reach a slow network share. `FileDrop` therefore works out `path_` on the enter event and again on the drop, and the move events reuse the stored value. `ready_()` is cheap and is asked on each event, so a drag that hovers while a procedure starts turns to refused before the release. A refused enter leaves either an empty `path_` or a state that is checked again later, so a stray move event cannot accept something unsuitable.

A feature without a visible control is easy to miss, so the Open File button gets a tool tip that mentions dropping, in the same way that `compare` already explains itself with one. The caption stays "Open File". The comment at the top should also say that the import dialog opens a dropped file, since it describes how that dialog runs its procedures.

A test can send drag events straight to a shown import dialog. One existing local file should be accepted with `Qt::CopyAction`, and after the event loop has run, `fileOpened()` should be true for a valid table. Two URLs, a directory, a web address and a drag that offers only a move should each be refused and leave the logic untouched. The same valid drop sent while a procedure is running should be refused too, and a drop followed by closing the dialog before the timer fires should open nothing.

@@ -4,24 +4,93 @@
  * finishes when the logic emits closeRequested. The export dialog reads the table inside execWith
  * and keeps its text box scrolled to the end while reading, then returns it to the top. The import
  * dialog runs open, compare and upload through runProcedure and keeps itself on screen as it
- * grows.
+ * grows. It also opens a file dropped on it, as a procedure too, whenever Open File could be
+ * pressed.
  */
 #include "tools/eeprom/eeprom_dialogs.h"
 #include "controls/eeprom_controls.h"
 #include "widgets/fit_window.h"
 #include "widgets/plain_label.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace nxf {
 
 namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else (several
+// files, a directory, a web address, text).
+QString droppedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `window` take a file dropped on it: `open` gets the file's path. Drags are refused while
+// `ready` is false. It belongs to the window and goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and carry what entered: the file system is not asked
+        // again for each of them.
+        if (type != QEvent::DragMove)
+            path_ = droppedFile(drop->mimeData());
+        if (path_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has returned, since the program the file comes from may wait
+            // for that. The window may have become busy or closed by then.
+            QTimer::singleShot(0, this, [this, path = path_] {
+                if (ready_())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_; // the file of the present drag; empty when it carries none
+};
 
 // A read-only, fixed-pitch text box sized for `columns` characters, in a titled frame.
 QGroupBox* textFrame(QWidget* parent, const Control& frameName, const QString& title, const Control& boxName,
@@ -32,6 +101,8 @@
     auto* box = new QPlainTextEdit(frame);
     box->setObjectName(boxName);
     box->setReadOnly(true);
+    // Nothing can be dropped into a read-only box: a drag over it is the dialog's to answer.
+    box->setAcceptDrops(false);
     // No wrapping, so each table row stays on one line and the columns line up.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -107,6 +178,7 @@
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     QPushButton* open = makeButton(ui::eeprom::openFile, QStringLiteral("Open File"));
+    open->setToolTip(QStringLiteral("Choose an EEPROM file, or drop one anywhere on this window"));
     QPushButton* compare = makeButton(ui::eeprom::compare, QStringLiteral("Compare"));
     compare->setToolTip(QStringLiteral("Read the instrument and list the locations an upload would change"));
     QPushButton* upload = makeButton(ui::eeprom::upload, QStringLiteral("Up Load"));
@@ -121,6 +193,11 @@
     bindView(logic_.view);
 
     connect(open, &QPushButton::clicked, this, [this] { runProcedure([this] { logic_.openFile(); }); });
+    // A dropped file is opened on the same terms as Open File: not while that button is disabled,
+    // and not while a procedure runs, whose table it would replace.
+    new FileDrop(
+        this, [this, open] { return isVisible() && open->isEnabled() && !procedureRunning(); },
+        [this](const QString& path) { runProcedure([this, path] { logic_.openPath(path); }); });
     connect(compare, &QPushButton::clicked, this, [this] { runProcedure([this] { logic_.compare(); }); });
     connect(upload, &QPushButton::clicked, this, [this] { runProcedure([this] { logic_.upload(); }); });
     // Cancel asks to close through requestClose, while the logic's closeRequested, emitted at the
